The `use` command of qx7dctl can only replace the whole channel mask. To switch one more channel into use, a person must read the status, combine the bits by hand and send the full mask, and a slip turns off a channel that should have stayed on. `use` should accept `--add` and `--remove`, which change just the channels named in MASK. The result should also show the mask from before, so the change can be undone. If the bridge gives no status first, no order goes out. Both options together, or either with a mask of 0, are usage errors. Update the usage text.

Today the `use` handler parses MASK and passes it straight to `Order::channels(*mask)`. The comment above that call says that the mask before is not asked for. The number on the command line is therefore the complete new set of channels, and any bit the caller leaves out switches its channel out of use.

That suits a script that knows the whole state it wants, but it is awkward for the everyday request of adding one channel. Take a bridge with channel 1 in use, so its mask is 0x01, and a person who wants channel 8 as well. With `use TARGET 0x80` the present code orders 0x80, and channel 1 goes out of use. To get it right, the person has to read the status, work out 0x81 and type that.

I want `use TARGET 0x80 --add` to do that arithmetic. It reads the status, finds 0x01, computes `before | mask` and orders 0x81. In the other direction, `use TARGET 0x01 --remove` on a bridge at 0x81 computes `before & ~mask` and orders 0x80. Bits that are not named in MASK keep the value the status reported.

I considered a sign in front of the mask, such as `+0x80` or `-0x80`. `parseMask` already gives "-1" a meaning as out-of-range input, and an argument that starts with a dash sits badly beside options. `CtlCommand` has a list of accepted flags and `CtlContext` carries the flags that were given, so two flags fit what is there. The positional count stays at two and `parseMask` needs no change.

The options become a small enum, `MaskChange`, read by one function. That function returns no value when both flags are present, because there is no sensible reading of adding and removing the same channels. The handler answers that case with a usage error before it looks up the target, just as it already does for a mask it cannot parse.

A mask of 0 needs separate thought. Without an option it is a valid order that takes every channel out of use, and it must keep working. With `--add` or `--remove` it names no channel at all, so it is almost certainly a mistake. Sending an order that cannot change anything would hide that mistake, so I refuse it as a usage error. The comment beside the `!mask` test says that 0 goes through, and it has to say that this holds without an option.

The relative forms depend on an answer from the bridge before anything is sent. If `status()` yields nothing, the new mask would be a guess, and guessing 0 as the current state would switch channels off under `--add`. The handler therefore ends with `CtlNoAnswer` and says that the order was not sent. An order can also end with that exit code after it has gone out, so the message has to make the difference plain. `noAnswer` already takes a replacement text, but its comment mentions just "not confirmed" for orders, so I widen that wording.

For a plain `use` I keep the present path: no extra request and the same `Order::channels(*mask)`. The relative forms pass the mask they read as the second argument of `Order::channels`, which exists for the mask shown before the order. `OperationOrder` has a matching `maskBefore` field, so the operations log probably records it for these orders as well; I take that from the declarations and would check it in the service.

Someone who changes channels relative to a state they never saw should be told what that state was. `sendOrder` holds the order when it calls `printStatus`, so it can hand over `order.maskBefore`. `printStatus` gets a trailing parameter that defaults to -1, the value `Order` uses for a mask that is not known. With --json, the example above adds `"useMaskBefore":1` to the object. The text form appends `(use before 0x01)`, written in hex with the prefix so that it can be typed back as MASK. When the value is -1 neither form gains anything, so a plain `use` prints the members and the line it prints today.

There is a gap between reading the status and sending the order, and another sender could change the channels within it. The protocol operation sets a whole mask, so I cannot close that gap from this command. The window is much shorter than that of a person doing the same by hand, and the printed mask shows which state the change started from. If the named channels are already in the wanted state, the order still goes out with the same mask. That keeps exit code 0 tied to a confirmed order and avoids a second kind of success.

The lifetimes are unproblematic. The target is a local in the handler's coroutine frame, and the link copies itself into its own operations, so awaiting `target->link.status()` there is safe. `sendOrder` takes the order by value and is still awaited in place, so its references to the context and the target stay valid for as long as it runs.

A test should start a simulated bridge at 0x01, run `use` with 0x80 and `--add`, and expect the ordered mask 0x81 and a `useMaskBefore` of 1. The reverse with `--remove` and 0x01 should leave 0x80. Further cases are both options together and a zero mask with either option, each giving `CtlUsage` with no order sent. A silent bridge should give `CtlNoAnswer`, again with no order sent. Finally, a plain `use` with 0 should still be accepted, and its JSON should have no `useMaskBefore` member.

@@ -17,7 +17,7 @@
 namespace {
 
 // Returns the exit code so that a command can print the failure and end in one statement. Orders
-// pass "not confirmed" in place of the default text.
+// pass a text of their own, such as "not confirmed", in place of the default one.
 int noAnswer(const QString &target, const QString &what = QStringLiteral("no answer")) {
     // Both texts go into a single arg call, which fills the places in one pass, so a "%1" inside
     // the target is not taken for a place to fill.
@@ -38,20 +38,28 @@
 }
 
 // Without a status nothing goes to standard output, not even with --json. The JSON form names the
-// route each time; the text form mentions it only for the relay.
+// route each time; the text form mentions it only for the relay. Both forms give the mask from
+// before an order when it is known (-1 when not), the text form as the use command takes it.
 int printStatus(const Qx7d &link, const std::optional<DeviceStatus> &status, bool json,
-                const QString &target) {
+                const QString &target, qint64 useMaskBefore = -1) {
     if (!status)
         return noAnswer(target);
     if (json) {
-        ctlJson(QJsonObject{{QStringLiteral("powerState"), status->powerDigit},
+        QJsonObject members{{QStringLiteral("powerState"), status->powerDigit},
                             {QStringLiteral("activeMask"), status->activeMask},
                             {QStringLiteral("useMask"), status->useMask},
                             {QStringLiteral("volts"), status->volts},
                             {QStringLiteral("centiAmps"), status->centiAmps},
-                            {QStringLiteral("via"), via(link)}});
+                            {QStringLiteral("via"), via(link)}};
+        if (useMaskBefore >= 0)
+            members.insert(QStringLiteral("useMaskBefore"), useMaskBefore);
+        ctlJson(members);
     } else {
-        ctlOut(statusLine(*status) + (link.viaCloud() ? QStringLiteral("  (relay)") : QString()));
+        QString line = statusLine(*status);
+        if (useMaskBefore >= 0)
+            line += QStringLiteral("  (use before 0x%1)")
+                        .arg(useMaskBefore, 2, 16, QLatin1Char('0'));
+        ctlOut(line + (link.viaCloud() ? QStringLiteral("  (relay)") : QString()));
     }
     return CtlOk;
 }
@@ -115,7 +123,7 @@
     // printStatus reports that there was no answer.
     const std::optional<DeviceStatus> &shown =
         placed->confirmedBy() ? placed->confirmedBy() : placed->lastStatus();
-    int code = printStatus(target.link, shown, c.json(), c.args[0]);
+    int code = printStatus(target.link, shown, c.json(), c.args[0], order.maskBefore);
     // Testing for CtlOk keeps it to one message: when no status came, printStatus has already said
     // so. When a status was printed but does not confirm the order, this adds the reason and turns
     // 0 into 1.
@@ -129,6 +137,21 @@
         code = CtlNoAnswer;
     }
     co_return code;
+}
+
+// What the use command does with its MASK: puts it in place of the mask in use, or switches the
+// channels it names into or out of use and leaves the others as they are.
+enum class MaskChange { Replace, Add, Remove };
+
+// None when both options are given, since neither then says what is meant.
+std::optional<MaskChange> maskChange(const CtlContext &c) {
+    const bool add = c.flags.contains(QStringLiteral("--add"));
+    const bool remove = c.flags.contains(QStringLiteral("--remove"));
+    if (add && remove)
+        return std::nullopt;
+    if (add)
+        return MaskChange::Add;
+    return remove ? MaskChange::Remove : MaskChange::Replace;
 }
 
 // Accepts 0 to 255 in either notation: "0x81" loses its prefix and is read in base 16 as 129, the
@@ -255,23 +278,43 @@
 
 const CtlRegistrar useCommand(CtlCommand{
     QStringLiteral("use"),
-    QStringLiteral("use TARGET MASK       MASK in hex (0x81) or decimal, 0 to 255"),
-    {},
+    QStringLiteral("use TARGET MASK       MASK in hex (0x81) or decimal, 0 to 255; with --add or "
+                   "--remove only the channels in MASK change"),
+    {QStringLiteral("--add"), QStringLiteral("--remove")},
     2,
     2,
     [](CtlContext c) -> QCoro::Task<int> {
+        const QString usageLine = QStringLiteral("use TARGET MASK [--add|--remove]");
+        const auto change = maskChange(c);
+        if (!change)
+            co_return usage(QStringLiteral("use takes --add or --remove, not both"), usageLine);
         const auto mask = parseMask(c.args[1]);
-        // This tests whether there is a value, not what it is: a mask of 0 is a valid order and
-        // goes through.
+        // This tests whether there is a value, not what it is: without an option a mask of 0 is a
+        // valid order and goes through.
         if (!mask)
             co_return usage(QStringLiteral("not a channel mask from 0 to 255: ") +
                                 visibleText(c.args[1]),
-                            QStringLiteral("use TARGET MASK"));
+                            usageLine);
+        if (*change != MaskChange::Replace && *mask == 0)
+            co_return usage(QStringLiteral("a mask of 0 names no channel to add or remove"),
+                            usageLine);
         const auto target = ctlOrderTarget(c.args[0]);
         if (!target)
             co_return CtlUsage;
-        // The mask before is not asked for.
-        co_return co_await sendOrder(c, *target, Order::channels(*mask));
+        // For a mask that replaces the one in use, the mask before is not asked for.
+        Order order = Order::channels(*mask);
+        if (*change != MaskChange::Replace) {
+            const auto status = co_await target->link.status();
+            // Without the channels in use the new mask would be a guess, so nothing is sent.
+            if (!status)
+                co_return noAnswer(c.args[0],
+                                   QStringLiteral("the order was not sent: no answer"));
+            const qint64 before = status->useMask;
+            const qint64 after =
+                *change == MaskChange::Add ? (before | *mask) : (before & ~*mask);
+            order = Order::channels(after, before);
+        }
+        co_return co_await sendOrder(c, *target, order);
     }});
 
 const CtlRegistrar versionCommand(simple(QStringLiteral("version"),
